Tidy up how the simulated notification center answers and shows things. Today the answers to an authorization request and to a settings query are queued while `mutex_` is still held, so the lock covers work that has nothing to do with the scripted values. `setCategories` and `add` also spell out their effects inline, which buries what they do, and `setCategories` copies whole categories just to order them.

The lock should cover only the reading of scripted values, and both operations should read as short steps. Effects, their order and the answers a test receives must stay exactly as they are.

Two operations answer from scripted values in the same awkward way. `requestAuthorization` emits its effect, takes `mutex_`, and then calls `answer` with `isAuthorizationGranted_` and `authorizationError_` while the lock is still in scope. `getSettings` does the same with `settings_`. In both, the lock is a local of the whole remaining function body, so it is released only after `answer` has returned. The guarded fields need protection only while they are read, which is a much shorter stretch.

The difference matters because `answer` is more than a copy. It wraps the completion in a task and passes it to `dispatchAsync`, which on this device ends up in the task line, and that has a mutex of its own. So today one lock is taken inside another for no benefit. Nothing in these lines shows an actual deadlock, but the nesting is an ordering rule that nobody has written down and that later code would have to respect.

There is a sharper case as well. The task line drops tasks that are queued after it is closed. A dropped task destroys the completion it holds, together with whatever that completion captured. If a captured object's destructor calls back into the notification center, it asks for `mutex_` on a thread that already has it. The mutex is probably not recursive, so that call would hang. I infer this from the code and do not know of a test that reaches it.

The cure is already present in `add`, which declares a local `failure` and takes the lock in an inner block. I want the other two to follow that pattern: declare a local, fill it inside a small block, and call `answer` after the block closes. For authorization, the grant and the error have to be copied in the same block. Two separate locked reads would let a concurrent call to `setAuthorizationAnswer` slip in between and combine a grant from one script with an error from another.

I consider a small generic helper that locks a mutex and returns a copy of a field. It would save a few lines, but the fields are marked with `ZN_GUARDED_BY`, and passing a guarded field by reference into a free function moves the read out of sight of the thread-safety analysis. Plain blocks keep the lock and the read next to each other, where both the compiler and a reader can check them.

The second awkwardness is in the operations that show something. The body of `setCategories` is entirely presentation: it copies the vector, sorts the copy, builds a `Value` array and emits it. `add` begins with an eight-line `emit` call before it reaches the part that decides whether the request fails. The namespace above already holds `categoryValue` and `soundValue`, so describing a model object as effect data has a natural home there, and these two pieces belong beside them.

For categories, a function that returns the finished list is enough, and `setCategories` becomes a single `emit`. The sort moves along with it, because the order is part of how the effect is presented. The present code copies each `UNNotificationCategory`, including its vector of actions and its intent identifiers, only to put them in order. Sorting pointers to the caller's elements gives the same sequence without those copies. The pointers are safe because they live only inside the function, while the caller's vector is held by const reference.

The notification effect needs a different shape. `emit` takes its other fields as a `std::initializer_list`, and the array behind such a list does not outlive the expression that creates it. A helper that returned the list would therefore hand back dangling storage. Building a dictionary does not help either, since `emit` has no overload that accepts one. So the helper takes the `EffectSink` and the request and performs the `emit` itself, and its name starts with `show` to say that it has an effect.

The order of steps in `add` has to stay. The effect comes first, and only then is the scripted failure looked at, so a failing request is still shown. The comment that explains this stays in `add`, because it concerns the order of operations. The remark that "delay" is null without a trigger goes with the field it describes. `requestAuthorization` likewise still emits before it reads the script, so an observer sees the request before any answer is chosen.

Take a concrete script: `setAuthorizationAnswer(false, "denied")` followed by a request with options 6. Under the present lines, the "authorization" effect carries 6, and the completion later receives false and "denied". Under the new lines it is the same effect and the same pair; the only difference is that `mutex_` is already free when the task is queued. If another thread changes the script right after the block closes, the queued answer keeps the copied pair, just as the captured copies do today.

For categories, take identifiers "b", "a" and one that is nil. `string()` on a nil `Value` gives an empty text, so both versions list the nil one first, shown as null, then "a", then "b". Two categories that share an identifier keep the order in which they were given, because `std::stable_sort` is kept and the pointers are collected in input order. An empty vector still gives an empty array.

For a notification, take a request "n1" with the title "Hello", no sound and no trigger. Both versions emit the kind "notification" with the value "n1", the title "Hello", and null for "sound" and "delay". With a trigger of 5 seconds, "delay" becomes the real 5. The keys and the expressions behind them are carried over as they stand, so a test that compares whole effect lines should notice nothing.

The comment at the top of the file says that scripted answers are read under `mutex_`. That remains true but leaves out the rule I care about, so it should also say that they are handed on after the lock is released. A test should pin down the authorization pair, the alert setting after `setAlertSetting`, the category order including equal identifiers, and the full notification line with and without a trigger. The lock scope itself is hard to test deterministically, so the comment and the uniform shape of the code have to carry it.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the system notification center. Every request the module makes is shown as an
- * effect, and answers come from settings a test sets beforehand. Scripted answers are read under
- * `mutex_`. Added requests go into a `NotificationList`, and each query, removal and addition
- * passes it the task line's current time, so the simulated clock decides what is pending and what
- * is delivered.
+ * effect, and answers come from settings a test sets beforehand. Scripted answers are copied under
+ * `mutex_` and handed to the completion after it is released. Added requests go into a
+ * `NotificationList`, and each query, removal and addition passes it the task line's current time,
+ * so the simulated clock decides what is pending and what is delivered.
  */
 #include "ZNDevices/Simulator/SimulatedNotifications_p.h"
 
@@ -25,10 +25,37 @@
       {{"actions", actions}, {"identifier", orNull(category.identifier)}, {"options", category.options}});
 }
 
+Value categoriesValue(const std::vector<UNNotificationCategory>& categories) {
+  // Only the order is needed, so pointers are sorted and the categories are not copied.
+  std::vector<const UNNotificationCategory*> sorted;
+  sorted.reserve(categories.size());
+  for (const auto& category : categories) sorted.push_back(&category);
+  // Sorted by identifier so the effect does not depend on the order the module registers
+  // categories in. Being stable, equal identifiers keep their given order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->identifier.string() < b->identifier.string(); });
+  Value list = Value::array();
+  for (const auto* category : sorted) list.append(categoryValue(*category));
+  return list;
+}
+
 Value soundValue(const std::optional<UNNotificationSound>& sound) {
   // No sound is shown as nil, the default sound as "default", and any other as its name.
   if (!sound) return nil;
   return sound->isDefault ? "default" : sound->name;
+}
+
+void showNotification(const EffectSink& effects, const UNNotificationRequest& request) {
+  const UNNotificationContent& content = request.content;
+  // "delay" is null for a request without a trigger.
+  effects.emit("notification", request.identifier,
+               {{"title", content.title},
+                {"subtitle", content.subtitle},
+                {"body", content.body},
+                {"sound", soundValue(content.sound)},
+                {"category", content.categoryIdentifier},
+                {"userInfo", content.userInfo},
+                {"delay", request.trigger ? Value(request.trigger->timeInterval) : nil}});
 }
 
 }  // namespace
@@ -36,39 +63,33 @@
 void SimulatedNotifications::requestAuthorization(unsigned options, AuthorizationCompletion completion) {
   // The request is shown before it is answered, with the options as passed.
   effects_->emit("authorization", options);
-  Lock lock(mutex_);
-  // The scripted grant and error are read under the lock.
-  answer(std::move(completion), isAuthorizationGranted_, authorizationError_);
+  bool isGranted = false;
+  std::optional<std::string> error;
+  {
+    Lock lock(mutex_);
+    // Copied together, so the grant and the error belong to the same scripted answer.
+    isGranted = isAuthorizationGranted_;
+    error = authorizationError_;
+  }
+  answer(std::move(completion), isGranted, std::move(error));
 }
 
 void SimulatedNotifications::getSettings(std::function<void(const UNNotificationSettings&)> completion) {
-  Lock lock(mutex_);
-  answer(std::move(completion), settings_);
+  UNNotificationSettings settings;
+  {
+    Lock lock(mutex_);
+    settings = settings_;
+  }
+  answer(std::move(completion), settings);
 }
 
 void SimulatedNotifications::setCategories(const std::vector<UNNotificationCategory>& categories) {
-  std::vector<UNNotificationCategory> sorted = categories;
-  // Sorted by identifier so the effect does not depend on the order the module registers
-  // categories in. Being stable, equal identifiers keep their given order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.identifier.string() < b.identifier.string(); });
-  Value list = Value::array();
-  for (const auto& category : sorted) list.append(categoryValue(category));
-  effects_->emit("categories", list);
+  effects_->emit("categories", categoriesValue(categories));
 }
 
 void SimulatedNotifications::add(const UNNotificationRequest& request, ErrorCompletion completion) {
-  const UNNotificationContent& content = request.content;
   // The notification is shown even when a failure is scripted, so a test sees what was attempted.
-  // "delay" is null for a request without a trigger.
-  effects_->emit("notification", request.identifier,
-                 {{"title", content.title},
-                  {"subtitle", content.subtitle},
-                  {"body", content.body},
-                  {"sound", soundValue(content.sound)},
-                  {"category", content.categoryIdentifier},
-                  {"userInfo", content.userInfo},
-                  {"delay", request.trigger ? Value(request.trigger->timeInterval) : nil}});
+  showNotification(*effects_, request);
   std::optional<std::string> failure;
   {
     Lock lock(mutex_);
